When a scripted prompt test fails, the report says too little to repair the script. An unanswered prompt shows only its kind, text and title, so a file dialog's folder and filter or a message box's buttons are missing. A mismatch does not say what else is queued, and leftover answers are reported as a bare count. Make each of these failures, and the one for a dialog left open, also show the recent recorded prompts in order. A mismatch should show the queued answers too. Keep the present wording at the start, and keep when a test fails unchanged.

The queue of answers only helps a test author if a broken script is easy to repair, and that depends on what the failures say. There are four of them: a prompt with no answer, a prompt of the wrong kind, a dialog still visible after its script, and answers left over when the installer ends. Each reports one isolated fact, although the object already holds the sequence that explains it.

The unanswered case prints the kind, `call.text` and `call.title`. A `Call` carries more than that: `buttons` for a message box and `detail` for input boxes and file dialogs. For an open-file dialog with an empty text, the title "Open" and the detail "/tmp | *.ini", the present message is `unanswered open-file dialog: "" (title "Open")`. The empty quotes say nothing, and the folder and filter, which would identify the caller, are not there.

The mismatch case compares the kind of the first queued answer with the kind of the call, then names both kinds and the prompt's text. Suppose an input box "Channel" with the title "Setup" and the default "4" arrives while the queue holds a message box answer `Mb::OK` and a save path "run1". The report is `a input box came ("Channel") where the script expected a message box`. It does not show that the next answer is OK, or that a save path follows it. Those two facts tell the author whether an input answer was forgotten or a message box did not come.

The cause is the same in all four places: the messages are built from the one call or count at hand, while `m_calls` and `m_answers` are not consulted for context. A script is an ordered conversation, so a failure in it has to be read against the prompts before it and the answers after it. I want one description of a prompt and one of an answer, used wherever a failure is raised.

I therefore put small helpers in the unnamed namespace. `describeCall` puts one recorded prompt on one line, with the title, the button set or the detail where there is one. `listCalls` numbers those lines from the index in the list, because tests already read `prompt->calls()[0]` and the number in the report should be usable in the same expression. `listAnswers` does the same for the queue, without numbers, since the first entry is simply the next one to be handed out.

With these, the open-file example keeps its first line and gains a heading, `prompts recorded:`, with the entry `[0] open-file dialog (title "Open") in "/tmp | *.ini"` below it, if it is the first prompt. The input box example gains `[0] input box "Channel" (title "Setup") default "4"`, followed by `answers still queued:` with `message box -> OK` and `save-file dialog -> "run1"`. The failed prompt is itself in the list because `take` appends the call before it checks the queue.

I keep the opening sentence of each failure exactly as it is and only append to it. Some test may match these messages by substring, and a substring of the present text still matches when more follows. That also means I leave the slightly awkward article in `a input box` alone, since correcting it would change wording for no gain in information.

The types are the one real obstacle. `Answer`, `Value` and `ShownBox` are private to `ScriptedPrompt`, so a free function in this file cannot name them, and I do not want to touch the header for the sake of a message. A function template can still accept them by deduction, because access control applies to names and not to types. `listAnswers` is therefore a template that `take` calls with `m_answers`, and `AnswerText` is a visitor with overloads for `int`, `bool`, `QString` and the public `DialogScript`.

The remaining alternative, the box with a callback, falls to a template overload in the visitor that reads `box.answer`. The plain overloads win for their own types, since a non-template function is preferred when the conversions are equally good, and `bool` does not slip into the `int` overload because an exact match beats a promotion. An alternative type added later without an `answer` member would fail to compile there, which is a reasonable reminder to describe it.

The installer is in a different position, because it is a separate class and reaches the prompt through public members only. It has `pendingAnswers()` and `calls()`, so its report keeps the count and adds the prompts that were recorded. For two leftover answers after a single box "Saved", today's text is `2 scripted answer(s) were never asked for`; the new text goes on with `[0] message box "Saved" [OK]`. Draining the queue through the prompt functions to learn more would add calls and possibly failures, so I reject that. The list has to be built before `PromptService::install(nullptr)`, and the existing check already stands before it.

Two edge cases concern the size and shape of the list. Program texts contain "\r\n", as the expectations on `calls()[0].text` show, and a raw line break would split an entry, so `quoted` writes breaks as a visible `\n`. A prompt raised in a loop could also produce a very long list, so `listCalls` writes at most the last ten entries and says how many came earlier. With fourteen recorded calls it prints `(4 earlier)` and then the entries 4 to 13. If nothing is recorded, for instance when a test forgot its calls, it says `no prompts recorded`.

Button flags need masking, because the value combines the set with an icon and a default button. `Mb::YesNo | Mb::Question` is 36, and 36 & 0x0F is 4, which gives `Yes/No`. For answers, a number outside the `Mb::Answer` values is printed as the number itself, because a mistyped answer is exactly what the author needs to see. An empty string answer appears as `""`, which for a file dialog means a cancelled one.

Nesting deserves one more line. A prompt raised from a callback while a box is open takes the next answer, so a failure there is easily misread as belonging to the outer sequence. `m_openMsgBoxes` holds that depth, and both failures in `take` mention it when it is above zero. The dialog left open benefits in a similar way: prompts raised by its script are recorded after the dialog's own entry, so the list shows how far the script got.

Nothing about when a test fails changes: the conditions, the null returns, the hidden dialog and the rejected result stay as they are, and a passing test never builds any of these strings. A test of this support code should catch the non-fatal failure and check for the old opening and the new entries. I would pin down the open-file detail, the two queued answers of the mismatch, the masked button set and the cut after ten prompts.

@@ -5,12 +5,16 @@
  * answer. Message boxes can instead get a standing answer once the queue is empty, and a ShownBox
  * answer runs its callback while counted as open, which tracks nesting depth. Dialogs run their
  * script on the real QDialog, and the installer fails the test for answers never asked for.
+ *
+ * Every failure lists the last recorded prompts, and a prompt of the wrong kind also lists the
+ * answers still queued, so a broken script can be mended from the report alone.
  */
 #include "ScriptedPrompt.h"
 
 #include <QDialog>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,107 @@
     }
 }
 
+// The button set of a message box; icon and default-button flags are left out.
+const char *buttonsName(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case Mb::OKOnly: return "OK";
+    case Mb::OKCancel: return "OK/Cancel";
+    case Mb::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case Mb::YesNoCancel: return "Yes/No/Cancel";
+    case Mb::YesNo: return "Yes/No";
+    case Mb::RetryCancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// A message box answer by name; a number that is no answer is shown as it is.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case Mb::OK: return "OK";
+    case Mb::Cancel: return "Cancel";
+    case Mb::Abort: return "Abort";
+    case Mb::Retry: return "Retry";
+    case Mb::Ignore: return "Ignore";
+    case Mb::Yes: return "Yes";
+    case Mb::No: return "No";
+    }
+    return std::to_string(answer);
+}
+
+// The text in quotes, with line breaks written as \n so that a list entry stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One recorded prompt on one line; empty parts are left out.
+std::string describeCall(const ScriptedPrompt::Call &call)
+{
+    std::string line = kindName(call.kind);
+    if (!call.text.isEmpty())
+        line += ' ' + quoted(call.text);
+    if (!call.title.isEmpty())
+        line += " (title " + quoted(call.title) + ')';
+    if (call.kind == ScriptedPrompt::Kind::MsgBox)
+        line += std::string(" [") + buttonsName(call.buttons) + ']';
+    if (!call.detail.isEmpty())
+        line += (call.kind == ScriptedPrompt::Kind::InputBox ? " default " : " in ") + quoted(call.detail);
+    return line;
+}
+
+// The recorded prompts, oldest first, numbered as calls() is indexed. Only the last ones are
+// written out, since a prompt raised in a loop would bury the rest of the report.
+std::string listCalls(const QList<ScriptedPrompt::Call> &calls)
+{
+    constexpr int listed = 10;
+    if (calls.isEmpty())
+        return "\nno prompts recorded";
+    const int count = static_cast<int>(calls.size());
+    const int first = std::max(0, count - listed);
+    std::string list = "\nprompts recorded:";
+    if (first > 0)
+        list += "\n  (" + std::to_string(first) + " earlier)";
+    for (int i = first; i < count; ++i)
+        list += "\n  [" + std::to_string(i) + "] " + describeCall(calls.at(i));
+    return list;
+}
+
+// Says what a queued answer would hand out.
+struct AnswerText {
+    std::string operator()(int answer) const { return answerName(answer); }
+    std::string operator()(bool accepted) const { return accepted ? "accepted" : "refused"; }
+    std::string operator()(const QString &text) const { return quoted(text); }
+    std::string operator()(const ScriptedPrompt::DialogScript &) const { return "a dialog script"; }
+    // The box with a callback. Its type is private to ScriptedPrompt, so it is deduced here.
+    template <typename Box>
+    std::string operator()(const Box &box) const
+    {
+        return answerName(box.answer) + " after its callback";
+    }
+};
+
+// The queued answers, the next one first. A template, since the answer type is private too.
+template <typename Answers>
+std::string listAnswers(const Answers &answers)
+{
+    std::string list = "\nanswers still queued:";
+    for (const auto &answer : answers)
+        list += std::string("\n  ") + kindName(answer.kind) + " -> " + std::visit(AnswerText{}, answer.value);
+    return list;
+}
+
+// Tells that a prompt came from the callback of an open message box; empty when none is open.
+std::string insideBoxes(int open)
+{
+    if (open == 0)
+        return std::string();
+    return "\nraised inside " + std::to_string(open) + " open message box(es)";
+}
+
 } // namespace
 
 void ScriptedPrompt::answerMsgBox(int answer) { m_answers.append({Kind::MsgBox, answer}); }
@@ -79,14 +184,15 @@
     m_calls.append(call);
     if (m_answers.isEmpty()) {
         ADD_FAILURE() << "unanswered " << kindName(call.kind) << ": \"" << call.text.toStdString() << "\" (title \""
-                      << call.title.toStdString() << "\")";
+                      << call.title.toStdString() << "\")" << insideBoxes(m_openMsgBoxes) << listCalls(m_calls);
         return nullptr;
     }
     // On a kind mismatch the answer stays queued, and a later prompt of its kind can still take
     // it.
     if (m_answers.first().kind != call.kind) {
         ADD_FAILURE() << "a " << kindName(call.kind) << " came (\"" << call.text.toStdString() << "\") where the script expected a "
-                      << kindName(m_answers.first().kind);
+                      << kindName(m_answers.first().kind) << insideBoxes(m_openMsgBoxes) << listCalls(m_calls)
+                      << listAnswers(m_answers);
         return nullptr;
     }
     // Moved into m_current so the returned pointer stays valid after the queue drops it; it is
@@ -178,7 +284,8 @@
     script(dialog);
     // A script that leaves the dialog shown fails the test; the dialog is hidden and rejected.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the script left the dialog " << name.toStdString() << " open";
+        // Prompts the script itself raised are listed after the dialog's own entry.
+        ADD_FAILURE() << "the script left the dialog " << name.toStdString() << " open" << listCalls(m_calls);
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -198,6 +305,7 @@
 {
     // Checked before the prompt is uninstalled, since m_prompt is not valid after that.
     if (m_prompt->pendingAnswers() > 0)
-        ADD_FAILURE() << m_prompt->pendingAnswers() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << m_prompt->pendingAnswers() << " scripted answer(s) were never asked for"
+                      << listCalls(m_prompt->calls());
     PromptService::install(nullptr);
 }
